During a game, an engine can send a progress report that carries no variation. When that happens, the lines already displayed for that engine vanish until a later report brings new ones. The last lines of the same kind of thinking, own turn or ponder, should stay visible while the other figures keep updating, so the display remains readable. What is stored in the record should not change.

Both report paths treat the display the same way. show_ponder_report and apply_own_report build display lines from the incoming report and then assign current_info and display_pvs unconditionally. A report whose pv list is empty gives an empty list of lines, so the assignment erases whatever the previous report displayed. USI engines may send info with only depth, nodes or speed, so such a report is legitimate, and the user loses readable lines for no gain. How often this happens depends on how far the engine client merges info lines before publishing them, which still has to be checked. These functions should behave well either way.

Take an engine on its own turn whose first report has one variation, 7g7f 3c3d, followed by a report with a higher node count and an empty pv. At present the second report leaves display_pvs empty. With the new rule current_info becomes the second report, while display_pvs still holds the line 7g7f 3c3d. If a third report arrives with 2g2f 8c8d, that line replaces the old one exactly as it does today.

The lines may only stay if they come from the same kind of thinking. A slot that was pondering and now receives an own-turn report without a variation must not keep the ponder lines, because those start from a different node and begin with the predicted move. I therefore compare the slot's is_ponder with the mode of the incoming report before overwriting it, and keep the lines only when the two agree. Two searches in the same mode are separated by show_fresh_thinking. The engine's turn calls it with is_ponder false, and the start of a ponder probably does the same with true, which is worth confirming.

I test shown.pv rather than the built list. The built list could also be empty because the node yields no position, and keeping old lines beside a report that does have variations would be misleading. Skipping reports without a variation altogether would be simpler, but then depth and node counts would freeze. Since both paths need the same rule, one small helper next to thinking_of holds it. Activity stays with the callers: the ponder path still sets is_active to true, and the own path still leaves it alone. The calls to record_game_analysis keep their conditions and arguments, so the stored analysis is the same as it is today, whether or not the report has a variation.

Tests should send a report with a line and then one with an empty pv, through each path, and expect the new current_info together with the old display_pvs. Another case should put a ponder line in the slot, apply an own report without a variation, and expect an empty display_pvs with is_ponder false. A fresh slot that receives a report without a variation should still end up with that report and no lines.

@@ -24,6 +24,19 @@
 // Clears only the flag, so the last info and lines stay in the slot; an empty slot stays empty.
 void deactivate(std::optional<EngineThinkingState>& thinking) {
   if (thinking) thinking->is_active = false;
+}
+
+// Puts a report and its display lines into a filled slot. A report without any variation updates
+// the info but keeps the lines already there, so the display does not go blank between two
+// variations. Lines of the other kind of thinking (ponder or own turn) start from another node and
+// are never kept. is_active is the caller's business.
+void put_report(EngineThinkingState& thinking, const usi_protocol::SearchInfo& shown,
+                std::vector<usi_protocol::DisplayPv> lines, bool is_ponder) {
+  // Compared before is_ponder is overwritten below.
+  const bool keep_lines = shown.pv.empty() && thinking.is_ponder == is_ponder;
+  thinking.current_info = shown;
+  if (!keep_lines) thinking.display_pvs = std::move(lines);
+  thinking.is_ponder = is_ponder;
 }
 
 // Returns the slot itself, not a copy, so callers can assign to it or fill it. Use the reference
@@ -68,10 +81,8 @@
     auto lines = build_ponder_display_pvs(game.workspace.kifu(), view.node_id, shown, view.predicted);
     // Without a slot the display is skipped, but the analysis below is still recorded.
     if (auto& thinking = thinking_of(game, view.color)) {
-      thinking->current_info = shown;
-      thinking->display_pvs = std::move(lines);
+      put_report(*thinking, shown, std::move(lines), /*is_ponder=*/true);
       thinking->is_active = true;
-      thinking->is_ponder = true;
     }
     // The predicted move is put in front of the stored lines too, since they are filed under the
     // node before that move.
@@ -94,9 +105,7 @@
   const NodeId node = game.workspace.current_node_id();
   auto lines = build_display_pvs(game.workspace.kifu(), node, shown);
   if (auto& thinking = thinking_of(game, color)) {
-    thinking->current_info = shown;
-    thinking->display_pvs = std::move(lines);
-    thinking->is_ponder = false;
+    put_report(*thinking, shown, std::move(lines), /*is_ponder=*/false);
   }
   // A report with nothing in it yet would only replace a stored result with nothing.
   if (profile && !is_empty_report(shown)) (void)record_game_analysis(game.workspace, node, color, *profile, shown, false);
